Tidy the annotation reader, which writes the same reading steps out by hand in several places. Finding an object's dictionary is spelled out for both the appearance stream and the catalog. Optional strings, integers and numbers of a field or annotation are each tested for presence and then unpacked with their own temporaries. The loop over a page's annotations counts drawn and unusable ones in two separate branches, so a change to one can miss the other. Each of these steps should be stated once. What is printed, what is counted as unusable and the order must stay exactly as they are.

The code does the same few things in slightly different words. `appearance_box` calls `find_obj`, checks the pointer, calls `dict_range_of`, checks `ok` and then calls `read_dict`. `form_of` performs the same sequence for `d.catalog`, but with two conditional expressions instead of early returns. Both want one answer: the dictionary of an object given by number, or `nullopt` when there is none.

The second repetition concerns values that may be missing. `entry_value` and `field_value` return an optional `value_at`, while `string_of`, `integer_of` and `number_of` take a buffer and a token. So each call site keeps a temporary, tests it and passes `buf` and `first` along. That happens for `/DA` in the form, `/CA`, `/W`, `/Ff`, `/DA` and `/V` of a field, and `/F` of an annotation. The tests are nested ifs in some places and ternaries in others, which makes equal logic look different.

The third repetition is the most worth removing. In `read_annots`, an annotation whose number fits `memo.kinds` takes one branch, which appends to `out.drawn`, increments `out.unusable` and continues. Any other annotation falls through to a second pair of statements that do the same. Nothing is wrong today, but a new kind of outcome or a change to the counting has to be made twice, and forgetting one half would only show for unusual object numbers or direct annotations.

For dictionaries I add `object_dict`, which takes the document and a number. `appearance_box` already returns `nullopt` when `form` is empty, so its three failure cases collapse into the check that stands right after. In `form_of`, `root` becomes the result of `object_dict(d, d.catalog)`, and the existing conditional on `root` still covers a missing catalog.

For optional values I add a small template, `read_as`, which takes one of the token readers and an optional `value_at`. It returns `nullopt` for a missing value and otherwise whatever the reader returns. Three separate wrappers for strings, integers and numbers would also work, but their bodies would differ only in the function called, which is the repetition I want to be rid of. The three readers share the parameter list `(bytes, const token&)`, and none of them is overloaded, so `T` is deduced from the function passed in.

I leave the comparison of `/NeedAppearances` with "true" as it is. It reads the token's text rather than a typed value, so it does not fit `read_as`, and stretching the helper to cover it would make it harder to understand.

Replacing the nested ifs needs care where a missing value and a value of the wrong type used to take different routes. In `make_mark`, a missing `/CA` leaves `caption` alone, while a `/CA` that is no string gives `value_or(caption)` cut to one character. Since `caption` starts as "l" or "4", cutting it changes nothing, so both cases can go through the same expression. A `/CA` of `(8x)` gives "8" under both the present and the new lines, and a missing `/CA` on a check box gives "4" under both.

The border width has the same shape. With `/BS << /W 20 >>`, the present code clamps 20 to 12, and the new expression does too. With a `/BS` that has no `/W`, the present code skips the assignment, so `border_width` keeps its default of 1 from `made_appearance`. The new code assigns `value_or(1.0)` clamped to the range 0 to 12, which is also 1. This equality rests on nobody having set the width before `read_frame` runs, and `made_for_field` does call it on a fresh `made` after setting only the rectangle.

The default appearance string behaves alike. A field whose `/DA` is missing or is not a string falls back to `form.default_appearance` today, through two separate mentions of that member. One `value_or` expresses both. For the form itself, a missing `/DA` leaves the string empty, and `value_or("")` gives the same empty string.

For the loop I move the lookup into `outcome_of`, which returns an `annotation_outcome` whichever way the annotation is remembered. A direct annotation, with `num` 0, is read and returned at once. One whose number lies outside `memo.kinds` goes through `memo.annotations`, and the rest use the byte table with `memo.drawn`. `read_annots` is then left with a single place that appends and a single place that counts, and it still decides on the size of the table before the loop starts.

I considered dropping the byte table and keeping every outcome in `memo.annotations`, which would shorten the code further. The comment in the loop says that most annotations are links that give nothing and that a byte each is enough for them. A map entry per link would throw that saving away, so the storage stays and only the control flow is merged.

There is a small cost to name. A link that is already known now yields an `annotation_outcome` with an empty drawing, where the present branch only looks at the byte. That is the construction of a few empty strings and an empty vector, which is probably negligible next to resolving the element. For a drawn annotation in the table, the drawing is copied once out of `memo.drawn` and then moved into the page's list, so the number of copies does not grow.

Take a page that lists object 12 twice, where that object is a printable annotation without a usable appearance and the table covers number 12. Under the present lines, the first visit reads it and stores its outcome plus one in `memo.kinds[12]`, the second visit finds the byte, and `out.unusable` ends at 2. Under the new lines, `outcome_of` does the same on both visits and the single counting statement runs twice, which again gives 2 with one reading. If 12 lay outside the table, `memo.annotations` would give the same result.

Both `impose.cpp` files call `printed_annotations(d, *page, memo)`, and neither its signature nor its results change, so no caller needs attention. A test should pin down the points where routes merge: a `/BS` without `/W`, a `/CA` that is missing or no string, a field `/DA` that is no string, and one annotation listed twice both as a low-numbered object and as one whose number is far beyond the object count. Each of these should give the same answer before and after.

@@ -61,6 +61,25 @@
 std::optional<dict_view> entry_dict(const doc& d, const dict_view& dict, std::string_view key) {
     const std::optional<value_at> v = entry_value(d, dict, key);
     return v ? dict_of(*v) : std::nullopt;
+}
+
+// The dictionary of the object `num`, for a stream the one before its data; nullopt when there
+// is none.
+std::optional<dict_view> object_dict(const doc& d, std::int32_t num) {
+    const obj* o = find_obj(d, num);
+    if (!o) return std::nullopt;
+    const dict_range r = dict_range_of(d, *o);
+    if (!r.ok) return std::nullopt;
+    return read_dict(r.buf, r.from, r.to);
+}
+
+// What `read` (string_of, integer_of or number_of) makes of a value that may be missing;
+// nullopt when it is missing or of another type.
+template <typename T>
+std::optional<T> read_as(std::optional<T> (*read)(bytes, const token&),
+                         const std::optional<value_at>& v) {
+    if (!v) return std::nullopt;
+    return read(v->buf, v->first);
 }
 
 // The elements of an array value, each resolved; nullopt when it is no array.
@@ -131,11 +150,7 @@
 // The box of the appearance stream `num` as it draws: its /BBox transformed by its /Matrix
 // (PDF 32000-1, 12.5.5); nullopt when it has none or it is empty.
 std::optional<box_of> appearance_box(const doc& d, std::int32_t num) {
-    const obj* o = find_obj(d, num);
-    if (!o) return std::nullopt;
-    const dict_range r = dict_range_of(d, *o);
-    if (!r.ok) return std::nullopt;
-    const std::optional<dict_view> form = read_dict(r.buf, r.from, r.to);
+    const std::optional<dict_view> form = object_dict(d, num);
     if (!form) return std::nullopt;
     const auto bbox = number_array<4>(d, entry_value(d, *form, "BBox"));
     if (!bbox) return std::nullopt;
@@ -227,15 +242,12 @@
 const form_defaults& form_of(const doc& d, annotation_memo::outcomes& memo) {
     if (memo.form) return *memo.form;
     form_defaults form;
-    const obj* catalog = find_obj(d, d.catalog);
-    const dict_range r = catalog ? dict_range_of(d, *catalog) : dict_range{};
-    const std::optional<dict_view> root = r.ok ? read_dict(r.buf, r.from, r.to) : std::nullopt;
+    const std::optional<dict_view> root = object_dict(d, d.catalog);
     if (const std::optional<dict_view> acro =
             root ? entry_dict(d, *root, "AcroForm") : std::nullopt) {
         const std::optional<value_at> need = entry_value(d, *acro, "NeedAppearances");
         form.need_appearances = need && token_text(need->buf, need->first) == "true";
-        if (const std::optional<value_at> da = entry_value(d, *acro, "DA"))
-            form.default_appearance = string_of(da->buf, da->first).value_or("");
+        form.default_appearance = read_as(string_of, entry_value(d, *acro, "DA")).value_or("");
     }
     return *(memo.form = std::move(form));
 }
@@ -327,8 +339,7 @@
                made_appearance& made) {
     std::string caption = flags & field_radio ? "l" : "4";
     if (const std::optional<dict_view> mk = entry_dict(d, widget, "MK"))
-        if (const std::optional<value_at> ca = entry_value(d, *mk, "CA"))
-            caption = string_of(ca->buf, ca->first).value_or(caption).substr(0, 1);
+        caption = read_as(string_of, entry_value(d, *mk, "CA")).value_or(caption).substr(0, 1);
     made.symbol = true;
     if (!(made.font_size > 0))
         made.font_size = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0) * 0.8;
@@ -360,8 +371,8 @@
         made.border = colour_operators(d, *mk, "BC", false);
     }
     if (const std::optional<dict_view> bs = entry_dict(d, widget, "BS"))
-        if (const std::optional<value_at> w = entry_value(d, *bs, "W"))
-            made.border_width = std::clamp(number_of(w->buf, w->first).value_or(1.0), 0.0, 12.0);
+        made.border_width =
+            std::clamp(read_as(number_of, entry_value(d, *bs, "W")).value_or(1.0), 0.0, 12.0);
 }
 
 // A field's appearance, made where the form asks readers to make appearances and the field
@@ -375,23 +386,19 @@
     if (!text && !name_is(type->buf, type->first, "Btn")) return std::nullopt;
     const form_defaults& form = form_of(d, memo);
     if (!form.need_appearances) return std::nullopt;
-    const std::optional<value_at> flags_value = field_value(d, widget, "Ff", memo);
-    const std::int32_t flags =
-        flags_value ? integer_of(flags_value->buf, flags_value->first).value_or(0) : 0;
+    const std::int32_t flags = read_as(integer_of, field_value(d, widget, "Ff", memo)).value_or(0);
     if (!text && (flags & field_push_button)) return std::nullopt;
 
     made_appearance made;
     made.x0 = rect.x0, made.y0 = rect.y0, made.x1 = rect.x1, made.y1 = rect.y1;
     read_frame(d, widget, made);
-    const std::optional<value_at> da = field_value(d, widget, "DA", memo);
-    read_default_appearance(da ? string_of(da->buf, da->first).value_or(form.default_appearance)
-                               : form.default_appearance,
+    read_default_appearance(read_as(string_of, field_value(d, widget, "DA", memo))
+                                .value_or(form.default_appearance),
                             made);
     if (text) {
-        const std::optional<value_at> value = field_value(d, widget, "V", memo);
-        const std::optional<std::string> shown =
-            value ? string_of(value->buf, value->first) : std::nullopt;
-        if (shown) make_text(*shown, flags, rect, made);
+        if (const std::optional<std::string> shown =
+                read_as(string_of, field_value(d, widget, "V", memo)))
+            make_text(*shown, flags, rect, made);
         return made;
     }
     // A button is on in any state but Off: the widget's own /AS, else the field's value.
@@ -421,9 +428,7 @@
     }
     const std::optional<dict_view> annot = dict_of(element);
     if (!annot) return {};
-    const std::optional<value_at> flags_value = entry_value(d, *annot, "F");
-    const std::optional<std::int32_t> flags =
-        flags_value ? integer_of(flags_value->buf, flags_value->first) : std::nullopt;
+    const std::optional<std::int32_t> flags = read_as(integer_of, entry_value(d, *annot, "F"));
     if (!flags || !(*flags & flag_print) || (*flags & flag_hidden)) return {};
 
     const auto rect = number_array<4>(d, entry_value(d, *annot, "Rect"));
@@ -448,6 +453,31 @@
         box->second ? placed_on(*appearance, *box->second, where) : std::nullopt;
     if (placed) return {kind::drawn, *placed};
     return {kind::unusable, {}};
+}
+
+// What the annotation `element` gives. One that is an object of its own is read the first time
+// only; after that, what the memo keeps of it is given.
+annotation_outcome outcome_of(const doc& d, const value_at& element,
+                              annotation_memo::outcomes& memo) {
+    using kind = annotation_outcome::kind;
+    if (element.num <= 0) return read_annotation(d, element, memo);
+    const auto num = static_cast<std::size_t>(element.num);
+    if (num >= memo.kinds.size()) {
+        const auto [at, added] = memo.annotations.try_emplace(element.num);
+        if (added) at->second = read_annotation(d, element, memo);
+        return at->second;
+    }
+    // Most annotations are links, which give nothing: a byte each tells them.
+    std::uint8_t& known = memo.kinds[num];
+    if (known == 0) {
+        annotation_outcome outcome = read_annotation(d, element, memo);
+        known = static_cast<std::uint8_t>(1 + static_cast<int>(outcome.what));
+        if (outcome.what == kind::drawn)
+            memo.drawn.emplace(element.num, std::move(outcome.drawn));
+    }
+    const auto what = static_cast<kind>(known - 1);
+    if (what == kind::drawn) return {what, memo.drawn.at(element.num)};
+    return {what, {}};
 }
 
 page_annotations read_annots(const doc& d, const value_at& annots,
@@ -462,30 +492,8 @@
     if (memo.kinds.empty() && highest < 4 * d.objects.size() + 4096)
         memo.kinds.assign(highest + 1, 0);
     for (const value_at& element : *elements) {
-        const auto num = static_cast<std::size_t>(element.num);
-        if (element.num > 0 && num < memo.kinds.size()) {
-            // Most annotations are links, which give nothing: a byte each tells them.
-            std::uint8_t& known = memo.kinds[num];
-            if (known == 0) {
-                annotation_outcome outcome = read_annotation(d, element, memo);
-                known = static_cast<std::uint8_t>(1 + static_cast<int>(outcome.what));
-                if (outcome.what == kind::drawn)
-                    memo.drawn.emplace(element.num, std::move(outcome.drawn));
-            }
-            const auto what = static_cast<kind>(known - 1);
-            if (what == kind::drawn) out.drawn.push_back(memo.drawn.at(element.num));
-            if (what == kind::unusable) ++out.unusable;
-            continue;
-        }
-        annotation_outcome outcome;
-        if (element.num > 0) {
-            const auto [at, added] = memo.annotations.try_emplace(element.num);
-            if (added) at->second = read_annotation(d, element, memo);
-            outcome = at->second;
-        } else {
-            outcome = read_annotation(d, element, memo);
-        }
-        if (outcome.what == kind::drawn) out.drawn.push_back(outcome.drawn);
+        annotation_outcome outcome = outcome_of(d, element, memo);
+        if (outcome.what == kind::drawn) out.drawn.push_back(std::move(outcome.drawn));
         if (outcome.what == kind::unusable) ++out.unusable;
     }
     return out;
